The precise-term tests compare the full theory's solar longitude with reference terms, but never compare what PlaceAmongPreciseTerms answers between two terms with that theory. Add coverage across 1900–2100 for its term number and longitude, so that drift between terms is noticed.

SunLongitudeAtTheReferenceMoments evaluates PreciseSunLongitude only at moments when the sun stands on a multiple of 15°, and allows 2.5 arcseconds. PlaceAmongPreciseTerms takes a different route: it corrects the fixed series by the difference seen at the two surrounding terms. Its header promises exactness at the terms and a few arcseconds between them. An error in how that correction is spread would vanish at the terms themselves, so the comparison has to be made on days in between.

I take every 97th term from -2400 up to 2400, which is about 1900 to 2100, and look 1, 7 and 13 days after each. Because 97 leaves 1 when divided by 24, the samples pass through all 24 longitudes instead of repeating a few. Two precise terms are more than 14 days apart, so all three days still belong to the sampled term, and the latest number must equal it. The expected longitude comes from PreciseSunLongitudeAtUniversalTime. That function takes a Julian Day, while a JulianValue is half a day less, so the test adds 0.5 before the call.

Both tests need the distance between two angles, so I move the existing wrap-around arithmetic into a small helper and keep the 2.5 limit as it is. For a theory value of 359.9999° against a reference of 0°, the present lines reduce 359.9999 to -0.0001 and compare 0.36 arcseconds with 2.5; the helper returns the same 0.36. Comparing raw degrees in the new test would be shorter, but it would fail falsely if the two values fell on either side of 360°.

For the new limit I choose 15 arcseconds, about six minutes of the sun's motion. That is looser than "a few arcseconds", because the interpolation probably misses some of the short-period wobble between terms, and the test should catch a wrong correction, not pin the exact residue. For term -72 and 7 days, the test expects latest to be -72 and the longitude, roughly 7°, to lie within 15 arcseconds of the theory.

@@ -37,6 +37,12 @@
 }
 
 double DecimalYear(double julian_day) { return 2000 + (julian_day - 2451545.0) / 365.25; }
+
+// The distance of two longitudes given in degrees, in arcseconds, the short way round the circle.
+double ArcsecondsApart(double a, double b) {
+  const double off = a - b;
+  return std::fabs(off - 360 * std::round(off / 360)) * 3600;
+}
 
 // Every term of the reference years, found by the precise search, lies within a minute of the
 // independent computation (in practice within a few seconds); both read ΔT from the same model,
@@ -81,9 +87,22 @@
 // arcseconds of the sun's path.
 TEST(PreciseTerms, SunLongitudeAtTheReferenceMoments) {
   for (const ReferenceTerm& term : ReadReference()) {
-    double off = PreciseSunLongitude(term.julian_day_tt) - term.longitude;
-    off -= 360 * std::round(off / 360);
-    EXPECT_LE(std::fabs(off) * 3600, 2.5) << std::fixed << term.julian_day_tt;
+    const double longitude = PreciseSunLongitude(term.julian_day_tt);
+    EXPECT_LE(ArcsecondsApart(longitude, term.longitude), 2.5) << std::fixed << term.julian_day_tt;
+  }
+}
+
+// Between two terms the corrected series stays close to the full theory, and the latest term is
+// the one that opened the interval. Terms are more than 14 days apart.
+TEST(PreciseTerms, PlaceBetweenTermsFollowsTheTheory) {
+  for (long number = -2400; number < 2400; number += 97) {
+    for (const int days : {1, 7, 13}) {
+      const JulianValue universal = PreciseTermMoment(number) + days;
+      const PrecisePlace place = PlaceAmongPreciseTerms(universal);
+      const double theory = PreciseSunLongitudeAtUniversalTime(static_cast<double>(universal + 0.5L));
+      EXPECT_EQ(place.latest, number) << days;
+      EXPECT_LE(ArcsecondsApart(static_cast<double>(place.longitude), theory), 15) << number << " " << days;
+    }
   }
 }
 
